The clipboard tests check that altered bytes are refused, but not that a header written by hand is ever accepted. If such a header were malformed, the cases built on it would still pass for the wrong reason. The tests should be able to write a header with its own project path and screen number, and should show that such a clip decodes with those values and pastes its elements. The case with the unknown class should also carry a complete lamp record, so that a short record cannot explain its refusal.

Most of the hand-written clips start with a header from CClipBytes::Header, which takes a version and nothing else. The path is fixed to /projects/demo.QVP and the closing word to 1. Any test that wants another path has to spell the header out with Word, String and Word. BytesFromElsewherePasteNothing does this twice, once to measure the header of the encoded clip and once for the version 4 case.

The larger weakness is what the refusals prove. Each case expects Decode to give nothing and PasteFromData to return false. If the builder wrote a header that the decoder cannot read, every case that starts with that header would be refused before the decoder reached the part that is meant to be wrong. The table would then stay green while testing much less than its names promise. What is missing is a clip with a hand-written header that is accepted.

The unknown-class case has a similar problem, and it follows from its numbers. It appends validTail.mid(20) after the class name CEvilGE. The tail of the lamp clip begins with a two-byte count, then the marker, the schema and the name length at two bytes each, then the six characters of CLedGE. That makes 14 bytes, so cutting at 20 also drops the first six bytes of the lamp's own record. The figure 20 is the length of the header, which validTail has already lost. Even if a decoder wrongly took the unknown name for a lamp, it would probably still fail on the shortened record, and the case could not tell the difference.

I give Header two more parameters, the path and the screen number, with today's values as their defaults. Calls without arguments therefore produce the same bytes as now, and the version stays the first parameter. I prefer this to a second builder function because the order of the three fields then stands in one place. The chains in the refusal test can use it too: Header(4, "/p.QVP") writes the same version, path and number as the present Word, String and Word chain in the version 4 case.

Measuring the header only by its size is also weaker than it needs to be, because a header of the right length with wrong content would go unnoticed. I therefore keep the built header in a variable and require the encoded clip to start with it before cutting. For the path /p.QVP the cut still falls after 20 bytes, so validTail holds what it holds today. The assertion is fatal, since the cases derived from the tail mean little once the cut is in the wrong place.

For the lamp's record I build the list's count and class record with the same builder and use their length. The schema that the lamp class writes is not something I want to guess here, and I don't need it: the schema takes two bytes whatever its value is. So I check only that the front part of the tail ends with CLedGE, and cut there. With the new lines the unknown-class case appends the record from byte 14 of the tail instead of byte 20, and its name is what remains wrong.

The accepted clips belong in a test of their own, next to the refusals. It encodes the lamp and the text, checks that the hand-written header matches the encoded one, and puts the encoded list behind other headers. I don't write the element records by hand, because their layout belongs to the element classes and the test would break whenever one of them gained a field. The list can move behind a header of another length because the references in an archive probably count objects and classes, not byte positions.

Three headers are enough. The first uses /projects/demo.QVP and screen 1, the values that Header() writes by default. The second uses /elsewhere/plant.QVP and screen 7, which today cannot be written through Header at all: the present lines would always give the demo path and 1. With the new lines, Decode should return exactly that path and 7. The third uses screen 0, which the clipboard format defines as no source screen, so it must not be mistaken for an error.

For each header the test pins down the path, the number, two elements in order, their type codes and their top left corners, (10, 10) and (40, 20). I leave the text's size out, because a static text derives its size from its text and font, so the fixture's rectangle may not survive loading. The same bytes then go through PasteFromData, which must return true and add two elements to the screen. I don't check where they land, because that depends on the paste offset, which is a separate matter from reading the header.

No helper outside these tests has to change. The new expectations rest on the documented contract of ElementClipboard: Decode gives nothing for another version, a foreign class, a wrong type code or bytes that go wrong early, and none of these applies to the three clips. The trend-graph limit that PasteFromData also enforces does not matter for a lamp and a text.

@@ -157,9 +157,11 @@
     }
     // The closing word stands where Encode writes its second argument, the screen number. What
     // follows it is the element list, which callers add themselves.
-    CClipBytes& Header(quint16 a_Version = 5)
-    {
-        return Word(a_Version).String(QStringLiteral("/projects/demo.QVP")).Word(1);
+    // Without arguments the header names the fixture's own project and its screen 1.
+    CClipBytes& Header(quint16 a_Version = 5, const QString& a_Path = QStringLiteral("/projects/demo.QVP"),
+                       quint16 a_ScreenNumber = 1)
+    {
+        return Word(a_Version).String(a_Path).Word(a_ScreenNumber);
     }
     // A class is introduced by the marker FFFF, its schema and the length of its name. The name
     // follows without a terminating zero, so the length word is the only thing that bounds it.
@@ -186,10 +188,17 @@
     // Building the same header again gives its length: 2 bytes of version, 3 + 1 + 12 for the
     // six-character path and 2 for the number make 20. The path has to match the one given to
     // Encode, or the cut would fall in the wrong place.
-    const QByteArray validTail =
-        valid.mid(CClipBytes().Word(5).String(QStringLiteral("/p.QVP")).Word(1).m_Bytes.size());
+    const QByteArray header = CClipBytes().Header(5, QStringLiteral("/p.QVP")).m_Bytes;
+    ASSERT_TRUE(valid.startsWith(header));
+    const QByteArray validTail = valid.mid(header.size());
+    // The lamp's own record follows the count of the list and the class record. The length of these
+    // two does not depend on the value of the schema, so the builder's default will do.
+    const QByteArray listHead = CClipBytes().Word(1).NewClass("CLedGE").m_Bytes;
+    ASSERT_TRUE(validTail.left(listHead.size()).endsWith("CLedGE"));
+    const QByteArray lampRecord = validTail.mid(listHead.size());
 
     // The version case keeps a valid tail, so the version alone can be the reason for its refusal.
+    // The unknown class is followed by a whole lamp record, so its data does not end early.
     // The huge sizes have almost no data behind them, so a reader must not allocate on the
     // strength of the number.
     const struct {
@@ -197,11 +206,11 @@
         QByteArray m_Bytes;
     } cases[] = {
         {"empty", {}},
-        {"version 4", CClipBytes().Word(4).String(QStringLiteral("/p.QVP")).Word(1).Raw(validTail).m_Bytes},
+        {"version 4", CClipBytes().Header(4, QStringLiteral("/p.QVP")).Raw(validTail).m_Bytes},
         {"no list", CClipBytes().Header().m_Bytes},
         {"a huge count", CClipBytes().Header().Word(0xFFFF).DWord(0x7FFFFFFF).Word(0xFFFF).m_Bytes},
         {"a huge string", CClipBytes().Word(5).Raw("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F").m_Bytes},
-        {"an unknown class", CClipBytes().Header().Word(1).NewClass("CEvilGE").Raw(validTail.mid(20)).m_Bytes},
+        {"an unknown class", CClipBytes().Header().Word(1).NewClass("CEvilGE").Raw(lampRecord).m_Bytes},
         {"a screen instead of an element", CClipBytes().Header().Word(1).NewClass("CHMIFrame").m_Bytes},
         {"a reference to nothing", CClipBytes().Header().Word(1).Word(0x0007).m_Bytes},
     };
@@ -226,6 +235,47 @@
     EXPECT_TRUE(m_Fixture.m_Host.m_Messages.empty());
 }
 
+// The counterpart of the refusals above: a header written by hand is as good as one from Encode,
+// so it is not the header's form that makes those clips fail.
+TEST_F(CanvasClipboard, AHandWrittenHeaderIsReadAndPasted)
+{
+    const QString path = QStringLiteral("/p.QVP");
+    std::vector<CGraphElement*> pair{m_pLamp, m_pText};
+    const QByteArray encoded = ElementClipboard::Encode(path, 1, pair);
+    const QByteArray header = CClipBytes().Header(5, path).m_Bytes;
+    ASSERT_TRUE(encoded.startsWith(header));
+    const QByteArray list = encoded.mid(header.size());
+
+    const struct {
+        const char* m_pName;
+        QString m_Path;
+        quint16 m_ScreenNumber;
+    } cases[] = {
+        {"this project", QStringLiteral("/projects/demo.QVP"), 1},
+        {"another project", QStringLiteral("/elsewhere/plant.QVP"), 7},
+        {"no source screen", path, 0},
+    };
+    const auto& parts = m_Fixture.Screen().GetPartList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        const QByteArray bytes = CClipBytes().Header(5, c.m_Path, c.m_ScreenNumber).Raw(list).m_Bytes;
+        const auto clip = ElementClipboard::Decode(bytes);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->m_ProjectPath, c.m_Path);
+        EXPECT_EQ(clip->m_ScreenNumber, c.m_ScreenNumber);
+        ASSERT_EQ(clip->m_Elements.size(), 2u);
+        EXPECT_EQ(clip->m_Elements[0]->GetType(), m_pLamp->GetType());
+        EXPECT_EQ(clip->m_Elements[0]->GetRect().TopLeft(), QPoint(10, 10));
+        EXPECT_EQ(clip->m_Elements[1]->GetType(), m_pText->GetType());
+        EXPECT_EQ(clip->m_Elements[1]->GetRect().TopLeft(), QPoint(40, 20));
+
+        // Where the pair lands depends on the paste offset and is left to the tests of Paste.
+        const auto before = parts.size();
+        EXPECT_TRUE(Canvas().PasteFromData(ElementClipboard::ToMimeData(bytes).get()));
+        EXPECT_EQ(parts.size(), before + 2);
+    }
+}
+
 TEST_F(CanvasClipboard, OtherMimeDataIsNotPasteable)
 {
     auto pData = std::make_unique<QMimeData>();
